A large transcript answer keeps its file open after the last piece has been made, until the answer itself is destroyed, so a client slow to take the end of the body holds a descriptor that nothing reads any more. Asking again after the end also costs another job on the blocking pool, and a write queued when the answer is dropped still reads the file. We want the streamed answer to let go of the file once the body is complete or a write has failed, and to skip that needless work. The bytes sent must stay the same.

TranscriptLinesSource keeps a State with the opened file and the TranscriptLinesWriter, both plain members that live exactly as long as the State. The State is released only when the source and any running job let go of it. So the descriptor's lifetime follows the answer's lifetime, although the file is needed only until the writer has produced its final bytes. A connection asks for a piece only once it can send it, so a client that stalls on the final piece probably keeps the whole answer alive, and the descriptor with it.

The job also throws away a useful fact. It compares the result of write() with Outcome::Failed and otherwise looks only at whether the piece is empty, so Done and More are treated alike. The end is therefore noticed only by a further call, which goes to the pool to find that the writer has nothing to add. Take a body of 100000 bytes. Under the present lines the first next() gives at least 65536 bytes and the second gives the rest. A third posts a job, gets an empty string and turns it into nullopt, and the file is still open afterwards.

With the new lines the first call behaves the same. The second call probably gets Done together with the remaining bytes, because write() appends until the budget is met or the body is complete. The job then closes the file before it returns that piece. A third call sees that the writer is gone and returns nullopt without a job. If the writer ever reports More with its last bytes, the next call still comes back empty and closes the file then, so the worst case is what happens today plus an earlier close.

I could instead count the bytes given out and treat reaching size() as the end, but I prefer the writer's own outcome. The body is written a second time from a file that another program owns. If its content changes in place between the two passes, the running total could equal size() in the middle of the JSON. Stopping there would make a cut-off body look complete, whereas today the excess piece makes the connection fail the answer. Relying on Done keeps that check intact.

The close belongs inside the job, not in next() after the await, since file work is kept on the blocking pool. To allow it, writer becomes a std::optional, and close() resets it before file because the writer refers to the opened file. That is the same order in which the members are destroyed, so file still has to be declared first. The State is the only owner I expect for the file, as the constructor moves it in from the body.

A failed write is also final. Today a call after a failure would run the writer again, while now the file is closed and later calls give nullopt. The partial text of the failed call is still discarded, so the connection sees a source that ends short of size(), exactly as before. If write() throws, nothing is closed early and the exception travels through run_blocking as it does now; the file then goes with the State.

The dropped answer needs a separate signal. run_blocking cannot cancel a job, and the job holds the State rather than the source, so a job that starts after the source is destroyed currently reads up to a piece for nobody. The destructor now sets an atomic flag that the job reads first. It has to be atomic because the destructor may run while a pool thread is in the job. A write already under way still runs to its end. The plain check of writer in next() needs no such care, because one call has to finish before another starts.

A test should drain a body larger than 65536 bytes, check that the pieces add up to size(), and check that another next() gives nullopt. It should also confirm that the descriptor is closed while the source is still alive. A second case can shrink the file after it is measured and check that the source ends early and stays ended.

@@ -1,5 +1,8 @@
 // Reads over one session besides its messages page: the transcript's raw
 // lines, the in-session full-text search and the markers.
+#include <atomic>
+#include <optional>
+
 #include "api/http/body_stream.hpp"
 #include "api/routes/session_common.hpp"
 #include "api/routes/session_files.hpp"
@@ -21,7 +24,8 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Writes a measured lines body again, one piece per call, on the blocking
-// pool.
+// pool, and closes the file as soon as the body is complete or has failed,
+// however long the connection then takes to send the last piece.
 class TranscriptLinesSource final : public BodySource {
  public:
   // The size is copied out first and the opened file is then moved into the shared state, so the
@@ -30,21 +34,28 @@
       : size_(body.size),
         state_(std::make_shared<State>(std::move(body.file), body.offset, body.end)) {}
 
+  // A write still queued on the pool then ends without reading the file.
+  ~TranscriptLinesSource() override { state_->dropped = true; }
+
   // The total measured before streaming began; it does not shrink as pieces are taken.
   std::uint64_t size() const override { return size_; }
 
   // Gives nullopt both when the writer has nothing left and when a write fails, dropping whatever
   // the failed call had put in the piece. The two cases differ only in whether the pieces so far
-  // add up to size().
+  // add up to size(). Once the file is closed, every further call gives nullopt without a job.
   asio::awaitable<std::optional<std::string>> next() override {
+    if (!state_->writer) co_return std::nullopt;
     // The job captures the shared state and not `this`, so the source may be destroyed while the
     // job still runs on the pool.
     auto job = [state = state_]() -> std::optional<std::string> {
+      using Outcome = TranscriptLinesWriter::Outcome;
+      if (state->dropped) return std::nullopt;
       std::string piece;
-      if (state->writer.write(piece, kPieceBytes) == TranscriptLinesWriter::Outcome::Failed ||
-          piece.empty()) {
-        return std::nullopt;
-      }
+      const Outcome outcome = state->writer->write(piece, kPieceBytes);
+      const bool ended = outcome == Outcome::Failed || piece.empty();
+      // The last piece comes with Done, so the file need not wait for the call after it.
+      if (ended || outcome == Outcome::Done) state->close();
+      if (ended) return std::nullopt;
       return piece;
     };
     co_return co_await runtime::run_blocking(std::move(job));
@@ -57,11 +68,20 @@
     // moved from at that point.
     State(std::shared_ptr<const platform::RegularFile> opened, std::int64_t offset,
           std::uint64_t end)
-        : file(std::move(opened)), writer(*file, offset, end) {}
+        : file(std::move(opened)), writer(std::in_place, *file, offset, end) {}
+    // Called from the job, so that the file is closed on the pool too. The writer refers to the
+    // file and goes first.
+    void close() {
+      writer.reset();
+      file.reset();
+    }
     // Must stay declared before `writer`: members are built in this order and destroyed in
     // reverse, so the file is there for the writer's whole life.
     std::shared_ptr<const platform::RegularFile> file;
-    TranscriptLinesWriter writer;
+    // Empty once close() has run.
+    std::optional<TranscriptLinesWriter> writer;
+    // Set when the source is destroyed, possibly while a job runs on a pool thread.
+    std::atomic<bool> dropped{false};
   };
 
   std::uint64_t size_;
